The medium read tests only show what happens to a drive whose reads fail. No case runs the same volume with its reads still working, so a verification that reported an error on any drive could pass as a correct detection of the fault. Add a case where the volume keeps giving its data back. The run must really reach the verification from the medium, report no block errors and close with an error count of zero. The case should also show that the medium gives the file's first block until the fault is switched on, and refuses it afterwards.

The fixture builds a RAM disk with `error-pread-rate=100%` and a trigger file, so that reads reaching the medium fail once that file exists. `failReadsOnceVerifying` creates the trigger as soon as the first status line starts with "Verifying". The first test then expects the verification to end at its first read, as an error. The cache-only control finishes by switching the fault on itself and expecting a direct read of the file to fail with EIO.

Both of these observations are made with the fault on. Neither says what the same volume does with the fault off. That leaves a gap in the argument: an error is evidence of detection only if the same setup, without the fault, gives no error. If a mistake in the medium read made the verification fail at its first block on any drive, the test for the failing medium would be satisfied for the wrong reason.

The direct read in the control has the same limitation. It opens the file, calls `fdatasync`, drops the cached pages with `POSIX_FADV_DONTNEED`, and expects `pread` to return -1 with `errno` equal to EIO. If the file had been unreadable before `createScratchFile(ReadsFail)`, those two expectations would hold just as well. The read proves that the block cannot be had now, but not that the trigger is what took it away.

The missing case is therefore a baseline: the same volume and the same default settings, with the trigger left alone for the whole run. I want it on `volumeWhoseReadsCanFail` and not on a plain healthy RAM disk, because the point is that this particular setup, error filter included, is sound until it is told otherwise. A different device would leave open whether the filter alone disturbs the reads.

A run without errors is weak evidence if it never reached the verification at all. The baseline therefore has to observe that phase. The hook in `failReadsOnceVerifying` already recognises it by the status text, so I move that test into a small fixture function, `isVerifying`, and use it in both places. Then the moment at which the fault is switched on and the moment the baseline records cannot drift apart if the wording of the status changes. The hook keeps its behaviour, since the condition is the same expression.

For the log, I check what must hold for a sound drive: no line starts with "IO Error at Block", none starts with "Error in block", and the lines from `closingLines(0, bytes)` are all there. I considered comparing the whole log exactly, but whether a verification that succeeds adds a line of its own is something I would still have to check in the engine. The baseline does not need to fix that. `closingLines` gives the four lines that close every run that reaches its end, so their presence with zero errors also shows that the run was not cut short by an exception.

After the run, the baseline reads the first block directly twice, once before the trigger exists and once after. The control already has the sequence of calls for this, and repeating it twice more would be clumsy, so I move it into `expectFirstBlockFromMedium`, which takes the path and the expected error. An error of 0 means that the whole block must arrive. I keep the assertions on `open`, `fdatasync` and `posix_fadvise` inside that function. Returning a single error code instead would let an EIO from `fdatasync` pass for an EIO from the read, which would loosen the control.

With concrete values, take the 512-byte buffer on the volume after a sound run. Before the trigger, `pread` returns 512, the recorded failure is 0, and the call expecting 0 passes. Once the trigger exists, `pread` returns -1, the recorded failure is EIO, and the call expecting EIO passes. Under the present lines only the second observation is ever made. A file that was unreadable all along gives -1 and EIO there and passes, whereas the new first read would reject it.

The second read must not be answered from what the first one left in the cache. Each call therefore does its own `fdatasync` and `POSIX_FADV_DONTNEED` before its `pread`, and the first call has finished and closed its descriptor by then. `errno` deserves care too: it means something only after a failed call, so the function takes it only when `got` is negative, and does so before `::close` can change it. A successful read is recorded as 0 and never as a stale value.

For the control, the outcome stays as strict as it is now. It still creates the trigger after its run, then expects -1 and EIO from a read with the cache dropped, with the same preconditions asserted. I leave the read with the fault off to the baseline, because there no hook can create the trigger during the run. That makes the before and after comparison unambiguous.

What the new case pins down is the difference the trigger makes: one volume, verified from the medium and found sound, then refusing the very block it has just given. A verification that raises false errors fails on the log checks, one that is silently skipped fails on the recorded phase, and a trigger without effect fails on the second direct read. Everything stays within the tests, and the program's own behaviour is untouched. The extra cost is one more run on a 16 MiB RAM disk.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,6 +24,11 @@
 
 class MediumReadTest : public DeviceTest {
 protected:
+    // Whether the run is reading its file back from the medium, as its first status line says.
+    static bool isVerifying(const VolumeRun& run) {
+        return run.window.status1.starts_with("Verifying");
+    }
+
     std::unique_ptr<FaultyVolume> volumeWhoseReadsCanFail() {
         return makeVolume([](const std::string& scratch) {
             return ramDisk(VolumeBytes, {"error-pread-rate=100%",
@@ -31,7 +40,7 @@
     // written and read back through the cache.
     static void failReadsOnceVerifying(VolumeRun& run, FaultyVolume& volume) {
         run.window.onProcessEvents = [&run, &volume] {
-            if (run.window.status1.starts_with("Verifying")) {
+            if (isVerifying(run)) {
                 volume.createScratchFile(ReadsFail);
             }
         };
@@ -41,6 +50,45 @@
 std::int64_t sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Reads the first block of the file at path with the system's cache of it dropped, and expects
+// the read to fail with error, or to give the whole block when error is 0.
+void expectFirstBlockFromMedium(const std::string& path, int error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fdatasync(fd), 0);
+    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    char block[512];
+    const ssize_t got = ::pread(fd, block, sizeof block, 0);
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    EXPECT_EQ(got, error == 0 ? static_cast<ssize_t>(sizeof block) : -1);
+    EXPECT_EQ(failure, error);
+}
+
+// The baseline: until the fault is switched on, the same volume passes the verification, so that
+// the errors of a failing medium come from the fault and not from the volume or the check.
+TEST_F(MediumReadTest, AMediumThatStillReadsPassesTheVerification) {
+    const auto volume = volumeWhoseReadsCanFail();
+    ASSERT_TRUE(volume);
+    VolumeRun run(*volume);
+    bool verified = false;
+    run.window.onProcessEvents = [&run, &verified] { verified = verified || isVerifying(run); };
+
+    run.run();
+
+    EXPECT_TRUE(verified);
+    const std::int64_t bytes = sizeOf(run.firstFilePath());
+    ASSERT_GT(bytes, 0);
+    EXPECT_THAT(run.window.log, Not(Contains(StartsWith("IO Error at Block"))));
+    EXPECT_THAT(run.window.log, Not(Contains(StartsWith("Error in block"))));
+    EXPECT_THAT(run.window.log, IsSupersetOf(closingLines(0, bytes)));
+
+    // The medium gives the file's first block until the fault is there, and not after.
+    expectFirstBlockFromMedium(run.firstFilePath(), 0);
+    volume->createScratchFile(ReadsFail);
+    expectFirstBlockFromMedium(run.firstFilePath(), EIO);
 }
 
 // A medium that gives nothing back fails its own first sector too: it has gone, and the
@@ -83,16 +131,7 @@
 
     // Yet none of what it wrote can be read from the medium.
     volume->createScratchFile(ReadsFail);
-    const int fd = ::open(run.firstFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fdatasync(fd), 0);
-    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    char block[512];
-    const ssize_t got = ::pread(fd, block, sizeof block, 0);
-    const int error = errno;
-    ::close(fd);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(error, EIO);
+    expectFirstBlockFromMedium(run.firstFilePath(), EIO);
 }
 
 } // namespace
